ShowLive is the recorder's per-reply path, and by its own comment replies can arrive by the ten thousand a second. Today each reply line is fully built before the recorder learns whether stdout can take it, so a stalled or closed reader makes it format lines only to throw them away. Lines that do go out run a printf-style format for their timestamp, although just three digits are new within a second. Make dropped lines cheap and timestamps cheaper. The text of the lines, the dropped-line count and the rule that recording does not wait for the reader must stay the same.

PutReplyLine receives a finished line, polls m_outFd with a zero timeout, and either writes the line or increments m_dropped. By the time it polls, ShowLive has already read the clock, formatted the timestamp and converted the numbers into its 512-byte stack buffer. If the poll reports no room, that work is discarded. The order of these steps is therefore wrong for a line that cannot be delivered.

This matters most when stdout has stalled, because then the useless formatting repeats for each reply until somebody reads again. The program has one GUI thread, which also services the sensor links, so time spent on discarded text is taken from recording. A pipe whose reader has exited is the worst case: poll reports POLLERR from then on, and each later line is built in vain.

I move the readiness check in front of the formatting. A small helper, CanTakeLine, holds the existing poll loop and the existing conditions: exactly one ready descriptor, POLLOUT set, and neither POLLERR nor POLLNVAL set. ShowLive calls it right after the m_quiet test and, when the answer is no, increments m_dropped and returns. The m_quiet test stays first, so a quiet recorder still counts no drops. PutReplyLine is left with the write and its own check for a line that was not taken whole.

It is tempting to remove the poll altogether for a pipe, since the constructor opens a non-blocking description for it and a full pipe would make write fail with EAGAIN. That would save a system call per delivered line, but it changes what happens when the reader is gone. Today POLLERR keeps write from being called on a pipe that is already broken; without the poll, that write would raise SIGPIPE, and whether the process ignores that signal still has to be checked. I keep the poll and only change when it happens.

Collecting several lines into one write would also reduce system calls, but the present comment promises one write per line so that each line shows at once. Somebody watching the output would notice the delay, so I leave that alone. The work worth removing is the work that does not affect the output.

The second cost is in FormatNow. It already caches the date and time text in m_secondText and refreshes it when the second changes, yet it then calls snprintf with "%s.%03d" on each line, which parses a format string to copy a cached text and append three digits. I copy the cached text with std::copy_n, append the point, and derive the three digits by division. The cached text is measured with strlen, because storing its length would need a new member, and the class declaration stays as it is.

Take a cached second of "2026-03-04 05:06:07" and a clock that is 7 ms into it. Under the present lines snprintf produces "2026-03-04 05:06:07.007" and returns 23. Under the new lines, 19 characters are copied, the point follows, and 7 / 100, 7 / 10 % 10 and 7 % 10 give the digits 0, 0 and 7, so the text and the length of 23 are identical. For 85 ms both give ".085". Now take a full pipe: the present lines build the whole line, poll returns 0 and m_dropped goes up by one, while the new lines get the same 0 from poll and raise m_dropped by one before the clock is even read.

Two small differences in FormatNow deserve a thought. The new code writes no terminating null, which is harmless because ShowLive continues at line plus the returned length. The digit arithmetic also assumes a non-negative millisecond count, which holds for any system clock set after 1970. An earlier clock would have given a signed field before and would give a wrong character now, and I accept that for a station that records current data.

Moving the poll widens the gap between the check and the write by the time it takes to build one line. For a pipe this is covered: the constructor's non-blocking description makes a late loss of room an error from write, which PutReplyLine counts as a drop. Where that description is not in use, such as on a terminal, the gap already exists and grows only by that formatting time. The constructor comment explains this race, so I extend it to say that the line is built in between.

A test should fill a pipe without reading it, call ShowLive several times, and check that DroppedLines rises by one per call and that no call blocks. After the pipe is drained, the next call should deliver one whole line. That line should begin with a 23-character timestamp that has a point and exactly three digits at the end, followed by a tab. A closed reader should count drops in the same way, and a quiet view should leave the count at zero.

@@ -30,6 +30,19 @@
     return line;
 }
 
+// Whether `fd` is ready to take a reply line now: a pipe that nobody reads, a stalled terminal or a
+// closed reader must not hold recording up (the output files have every line anyway). A pipe or
+// socket that reports room takes a line this short whole, without blocking; a regular file is
+// always ready.
+bool CanTakeLine(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled == 1 && (ready.revents & POLLOUT) != 0 && (ready.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -42,8 +55,8 @@
     // Reply lines bypass the stream's buffer; whatever else was put into it goes first.
     std::fflush(m_out);
     // A pipe gets a non-blocking description of its own: between the check for room and the write,
-    // another writer (stderr on the same pipe after 2>&1) may take the last of it, and then a
-    // blocking write would wait for the reader. The description the process was given is shared
+    // while the line is built, another writer (stderr on the same pipe after 2>&1) may take the
+    // last of it, and then a blocking write would wait for the reader. The description the process was given is shared
     // with others, so its mode stays as it is.
     struct stat info {};
     if (m_outFd >= 0 && ::fstat(m_outFd, &info) == 0 && S_ISFIFO(info.st_mode)) {
@@ -78,6 +91,12 @@
 
 void RecorderView::ShowLive(int slot, const core::LiveDisplay& d) {
     if (m_quiet) {
+        return;
+    }
+    // Asked before the line is built: while nobody reads, a reply costs this one check and no
+    // formatting.
+    if (!CanTakeLine(m_outFd)) {
+        ++m_dropped;
         return;
     }
     // One line per reply, built in a stack buffer: replies can come by the ten thousand a second.
@@ -122,19 +141,8 @@
 }
 
 void RecorderView::PutReplyLine(const char* line, std::size_t length) {
-    // The line is written only when stdout is ready to take it now: a pipe that nobody reads, a
-    // stalled terminal or a closed reader must not hold recording up (the output files have every
-    // line anyway). A pipe or socket that reports room takes a line this short whole, without
-    // blocking; a regular file is always ready. One write per line, so each line shows at once.
-    pollfd ready{m_outFd, POLLOUT, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&ready, 1, 0);
-    } while (polled < 0 && errno == EINTR);
-    if (polled != 1 || (ready.revents & POLLOUT) == 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) {
-        ++m_dropped;
-        return;
-    }
+    // The caller has found stdout ready (CanTakeLine). One write per line, so each line shows at
+    // once; a line that is not taken whole after all counts as dropped.
     ssize_t written = 0;
     do {
         written = ::write(m_outFd, line, length);
@@ -155,10 +163,15 @@
         std::strftime(m_secondText, sizeof(m_secondText), "%Y-%m-%d %H:%M:%S", &tm);
         m_formattedSecond = seconds;
     }
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return static_cast<std::size_t>(
-        std::snprintf(out, 32, "%s.%03d", m_secondText, static_cast<int>(millis)));
+    const auto millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    // Put together by hand: a format string would be parsed again for every line.
+    char* p = std::copy_n(m_secondText, std::strlen(m_secondText), out);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + millis / 100);
+    *p++ = static_cast<char>('0' + millis / 10 % 10);
+    *p++ = static_cast<char>('0' + millis % 10);
+    return static_cast<std::size_t>(p - out);
 }
 
 void RecorderView::Message(const std::string& title, const std::string& text) {
